When the reconciliation world cannot be built completely, `TWorld::Error` says too little or nothing. Only six of the ids are checked, the message does not say which one is missing, and a refused posting leaves `Error` empty although the damaged world is kept for later tests. `Error` should be set whenever an element, account, asset, operation or document of the world is not made. It should keep its present opening words and then name what is missing. Building should stop before later steps use missing ids. A complete world must stay exactly as it is.

`World` builds everything in one long function: catalogue elements, accounts, assets, operations and documents. It looks at the results once, in the middle, where it tests `w.Entity`, `w.Acc41`, `w.Acc60`, `w.A3`, `w.G3` and `w.Mol`. If one of these is zero, it sets a fixed `Error` text and returns. Everything else that can go wrong passes that point without a trace in `Error`.

The first gap is in the choice of ids. The function obtains 19 ids before the check, and the condition covers six of them. `w.Acc10`, `w.Acc01`, `w.Acc01Z` and `w.M1` are used by the documents further down just as `w.Acc41` is, yet a zero in one of them does not stop the build. The comment above the condition says that stopping there keeps documents from being posted on missing ids, and for these accounts and this material that is not true.

The second gap is in the postings. `PostDocument` returns 0 with a test failure when a document is refused, and `World` discards that result in all six calls. The comment even states that such failures do not set `Error`. The header, however, describes `Error` as the reason why the world could not be made, empty when it was made, so the present behaviour contradicts the declared meaning of the field.

The cache makes this worse. The entry goes into `worlds` before it is filled, and later calls for the same `host.Kind` return it as it is. A refused posting is therefore recorded as a failure once, in whichever test happens to call `World` first. Every later test in the process receives the same incomplete world with an empty `Error`, and its comparisons probably fail on amounts that have nothing to do with what it checks.

Two inputs show the difference. Suppose that `AddAccount` gives 0 for " С10" and everything else succeeds. At present the condition is false, `Error` stays empty, and the materials receipt is attempted with account 0. With the new code the accounts stage returns a list holding "account С10", `Error` becomes "the world of the reconciliation is not made: account С10", and no asset, operation or document is attempted.

Now suppose that all the ids are there but the materials receipt is refused. At present `PostDocument` records its failure, its 0 is dropped, and `World` returns with an empty `Error`. With the new code the remaining documents are still tried, and `Error` then ends with "materials receipt". The failure recorded by `PostDocument` stays, so the detailed reason still appears in the first test, and later tests can read the short one from the world.

The smallest remedy would be to extend the condition to all 19 ids and to test each posting. I reject that because a longer condition still cannot say which id was zero, and a chain of separate tests would double the length of a function that is already hard to follow. What is needed is a name next to each id, so a small `TMade` pair and one `Missing` function that collects the names with a zero id fit better.

The fixed order of the build suggests how to divide the function. Assets name accounts, and documents name almost everything, so I make four stages: `MakeCatalogues`, `MakeAccounts`, `MakeAssets` and `PostDocuments`. Each one fills its part of the `TWorld` and returns the names of what it lacks. `World` keeps only the cache and a loop that stops at the first stage with a non-empty list. The stages live in an unnamed namespace, so the header needs no change.

I considered running every stage and gathering all the names, but that would report consequences together with causes. If " С01" is missing, the assets and the document that accepts them are built on a zero, and their errors would only hide the useful name. Within one stage I do collect all the names, because most entries there do not depend on each other and a complete list saves repeated runs.

The documents stage has one internal dependency. Its four operations must exist before anything is posted, so it checks them first and returns their names if one is zero. The six documents are different: each brings its own rows and none takes an id from another, so a refusal does not prevent the next attempt, and the list at the end can name several refused documents.

The names must be distinguishable to be useful. The code "СВ-М1" belongs both to the row stored in `w.Mol` and to the material in `w.M1`, so a bare code would be ambiguous, and every name begins with the sort of thing it denotes. The stage functions pass these names as narrow literals and `Missing` reads them with `QString::fromUtf8`, which is how `asset` already treats its codes. I keep zero as the sign of failure, since the present check uses the same rule.

For a world that builds completely, the result must not move. The calls that add rows and post documents keep their arguments and their order, so the running numbers in operation descriptions and document numbers come out as before. The reference returned by `World` still points into the same static cache, which matters because tests keep its address in a member. Some tests take `Entity` or `Warehouse` straight from the result, and those fields are filled as they are today.

Some comments have to follow the code. The introduction at the top describes the order of the build, and it should now mention the stages and what happens when one is incomplete. The remark that refused postings do not set `Error` becomes false and goes away. The remark about the cache remains true: a failed build is still kept and is not tried again, and now the error kept with it is informative.

The existing tests pin down the successful path, because they compare exact rows and sums from this world. A test of the failing path would need a host that refuses a chosen row, and it should check three things: that `Error` begins with the old words, that it names the refused entry, and that a second call returns the same text. Whether such a host can be arranged in the present fixture still has to be checked, so I do not make the change depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the accounting data that the reconciliation tests compare, and turns a document's rows
  * into text lines a test can match. World fills one TWorld per host.Kind in a fixed order:
- * catalogue elements, accounts, operations, posted documents, since later steps use the ids
- * returned by earlier ones. Its documents go through PostDocument, which gets the written header
+ * catalogue elements, accounts, assets, then operations with their posted documents. Later stages
+ * use the ids returned by earlier ones, so the first incomplete stage ends the build, and
+ * TWorld::Error names what it lacks. The documents go through PostDocument, which gets the written header
  * from NewDocument, adds the rows and then posts a second TDocument loaded by id. RowLines works
  * in the other direction and reads the row data set back. The world cache and the numbering
  * counters are function statics, so they live as long as the process.
@@ -47,6 +48,24 @@
 QString Money(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// One thing a stage of World has to make: its name for TWorld::Error and the id it got.
+struct TMade
+{
+    const char* Name;
+    int Id;
+};
+
+// The names of the entries with a zero id, in list order; empty when everything was made.
+QStringList Missing(const QList<TMade>& made)
+{
+    QStringList names;
+    for (const TMade& one : made) {
+        if (one.Id == 0)
+            names << QString::fromUtf8(one.Name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -219,15 +238,12 @@
     return lines;
 }
 
-TWorld& World(tDocumentsHost::TDocumentsHost& host)
-{
-    static QHash<QString, TWorld> worlds;
-    auto found = worlds.find(host.Kind);
-    if (found != worlds.end())
-        return found.value();
-    // The entry is stored before it is filled. A build that fails is therefore kept too, and later
-    // calls return the same Error without trying again.
-    TWorld& w = worlds[host.Kind];
+namespace {
+
+// The stages of World, in the order they run. Each fills its part of w from what the earlier ones
+// left there and returns the names of what it could not make.
+QStringList MakeCatalogues(tDocumentsHost::TDocumentsHost& host, TWorld& w)
+{
     w.Entity = host.AddLegalEntity(QStringLiteral("СВ-"), QString());
     w.Warehouse = Element(host, QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("СВ-С1"), {{QStringLiteral("DESCR_"), QStringLiteral("Склад сверки")}});
     w.Warehouse2 = Element(host, QStringLiteral("СПРАВОЧНИК.СКЛАДЫ"), QStringLiteral("СВ-С2"), {{QStringLiteral("DESCR_"), QStringLiteral("Второй склад")}});
@@ -244,6 +260,13 @@
     w.G3 = item("СВ-Т3", "Сковорода");
     w.M1 = Element(host, QStringLiteral("СПРАВОЧНИК.МАТЕРИАЛЫ"), QStringLiteral("СВ-М1"), {{QStringLiteral("DESCR_"), QStringLiteral("Краска")}});
 
+    return Missing({{"legal entity", w.Entity}, {"warehouse СВ-С1", w.Warehouse}, {"warehouse СВ-С2", w.Warehouse2},
+                    {"МОЛ СВ-М1", w.Mol}, {"goods kind СВ-ВИД", w.GoodsKind}, {"item СВ-Т1", w.G1},
+                    {"item СВ-Т2", w.G2}, {"item СВ-Т3", w.G3}, {"material СВ-М1", w.M1}});
+}
+
+QStringList MakeAccounts(tDocumentsHost::TDocumentsHost& host, TWorld& w)
+{
     const QString sclad = QStringLiteral("СПРАВОЧНИК.СКЛАДЫ");
     // Made first because the two accounts below need its id as their parent; it is the one account
     // here added with element false.
@@ -254,8 +277,15 @@
     w.Acc01 = AddAccount(host, QStringLiteral(" С01"), 0, {QStringLiteral("СПРАВОЧНИК.ОС")});
     w.Acc01Z = AddAccount(host, QStringLiteral(" С01З"), 0, {QStringLiteral("СПРАВОЧНИК.ОС")}, false, true);
     w.Acc60 = AddAccount(host, QStringLiteral(" С60"), 0, {});
-    // Each asset card names both its balance and its off-balance account, so those accounts must
-    // exist before the assets.
+    return Missing({{"account С41", w.Group41}, {"account С41.01", w.Acc41}, {"account С41.02", w.Acc41Kinds},
+                    {"account С10", w.Acc10}, {"account С01", w.Acc01}, {"account С01З", w.Acc01Z},
+                    {"account С60", w.Acc60}});
+}
+
+// Each asset card names both its balance and its off-balance account, so those accounts must
+// exist before the assets.
+QStringList MakeAssets(tDocumentsHost::TDocumentsHost& host, TWorld& w)
+{
     auto asset = [&](const char* code, const char* name) {
         return Element(host, QStringLiteral("СПРАВОЧНИК.ОС"), QString::fromUtf8(code),
                        {{QStringLiteral("DESCR_"), QString::fromUtf8(name)}, {QStringLiteral("IDACCZB_"), w.Acc01Z},
@@ -264,14 +294,13 @@
     w.A1 = asset("СВ-ОС1", "Станок");
     w.A2 = asset("СВ-ОС2", "Стеллаж");
     w.A3 = asset("СВ-ОС3", "Кресло");
-    // A zero id means the row was not added. Stopping here keeps documents from being posted on
-    // missing ids. Postings that fail further down are reported by PostDocument as test failures
-    // and do not set Error.
-    if (!w.Entity || !w.Acc41 || !w.Acc60 || !w.A3 || !w.G3 || !w.Mol) {
-        w.Error = QStringLiteral("the world of the reconciliation is not made");
-        return w;
-    }
-
+    return Missing({{"asset СВ-ОС1", w.A1}, {"asset СВ-ОС2", w.A2}, {"asset СВ-ОС3", w.A3}});
+}
+
+// Posts nothing when an operation is missing. The documents do not depend on each other, so a
+// refused one does not keep the next from being tried, and the result names each refused one.
+QStringList PostDocuments(tDocumentsHost::TDocumentsHost& host, TWorld& w)
+{
     const QVariantMap place{{QStringLiteral("IDSCLAD"), w.Warehouse}, {QStringLiteral("IDMOL"), w.Mol}};
     // The cost is for the whole row, and the unit cost is derived from it: 500 for 5 pieces gives
     // 100 each, so qty must not be zero. The second analytic is passed apart from the item because
@@ -295,19 +324,24 @@
     // Unlike the three receipts above, this operation gets no REGSCLAD_ value.
     const int manual = AddOperation(host, QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), {}, QStringLiteral("ДОК.СУМ."), QStringLiteral("СчТЧ"),
                                     QStringLiteral("КСчТЧ"));
+    const QStringList operations = Missing({{"operation ПОСТУПЛЕНИЕ_ТОВАРОВ", goodsIn}, {"operation ПОСТУПЛЕНИЕ_МПЗ", materialsIn},
+                                            {"operation ПРИНЯТИЕ_К_УЧЕТУ_ОС", assetsIn}, {"operation ТИПОВАЯ_ОПЕРАЦИЯ", manual}});
+    if (!operations.isEmpty())
+        return operations;
     // Lies before the reconciliation date of 20 March used by the tests, so documents of this day
     // count, while the receipt of 25 March does not.
     const QDate march(2024, 3, 5);
-    PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, march, w.Entity, place,
-                 {stock(w.G1, w.Acc41, w.G1, 5, 500), stock(w.G2, w.Acc41, w.G2, 3, 300)});
+    const int goods = PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, march, w.Entity, place,
+                                   {stock(w.G1, w.Acc41, w.G1, 5, 500), stock(w.G2, w.Acc41, w.G2, 3, 300)});
     // The kinds' account: two items of one kind.
-    PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, march, w.Entity, place,
-                 {stock(w.G1, w.Acc41Kinds, w.GoodsKind, 2, 150), stock(w.G3, w.Acc41Kinds, w.GoodsKind, 4, 100)});
+    const int kinds = PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, march, w.Entity, place,
+                                   {stock(w.G1, w.Acc41Kinds, w.GoodsKind, 2, 150), stock(w.G3, w.Acc41Kinds, w.GoodsKind, 4, 100)});
     // After the reconciliation's date: on neither side.
-    PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, QDate(2024, 3, 25), w.Entity, place,
-                 {stock(w.G3, w.Acc41, w.G3, 7, 700)});
+    const int later = PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_ТОВАРОВ"), goodsIn, QDate(2024, 3, 25), w.Entity, place,
+                                   {stock(w.G3, w.Acc41, w.G3, 7, 700)});
     // 10 units for 250, so 25 each; the tests expect exactly these figures from the totals.
-    PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ"), materialsIn, march, w.Entity, place, {stock(w.M1, w.Acc10, w.M1, 10, 250)});
+    const int materials = PostDocument(QStringLiteral("ПОСТУПЛЕНИЕ_МПЗ"), materialsIn, march, w.Entity, place,
+                                       {stock(w.M1, w.Acc10, w.M1, 10, 250)});
     // The off-balance value goes to SUMSP alone, while SUM carries the book value. A3 with book
     // value 0 and off-balance value 300 therefore adds nothing to the document total.
     auto fixed = [&](int assetId, double bookValue, const char* condition, double offBalance) {
@@ -323,12 +357,38 @@
     };
     // The document total is 1000 + 400 + 0 = 1400. The 300 of A3 is matched against the separate
     // entry of 250 below, which leaves the difference of 50 that a test expects on Acc01Z.
-    PostDocument(QStringLiteral("ПРИНЯТИЕ_К_УЧЕТУ_ОС"), assetsIn, march, w.Entity, place,
-                 {fixed(w.A1, 1000, "1", 0), fixed(w.A2, 400, "1", 0), fixed(w.A3, 0, "7", 300)});
+    const int assets = PostDocument(QStringLiteral("ПРИНЯТИЕ_К_УЧЕТУ_ОС"), assetsIn, march, w.Entity, place,
+                                    {fixed(w.A1, 1000, "1", 0), fixed(w.A2, 400, "1", 0), fixed(w.A3, 0, "7", 300)});
     // The off-balance account holds 250 of the armchair's 300.
-    PostDocument(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), manual, march, w.Entity, {},
-                 {{{QStringLiteral("IDACCBS"), w.Acc01Z}, {QStringLiteral("IDANL1BS"), w.A3}, {QStringLiteral("IDACCKS"), w.Acc60},
-                   {QStringLiteral("SUM"), 250.0}}});
+    const int entry = PostDocument(QStringLiteral("ТИПОВАЯ_ОПЕРАЦИЯ"), manual, march, w.Entity, {},
+                                   {{{QStringLiteral("IDACCBS"), w.Acc01Z}, {QStringLiteral("IDANL1BS"), w.A3},
+                                     {QStringLiteral("IDACCKS"), w.Acc60}, {QStringLiteral("SUM"), 250.0}}});
+    return Missing({{"goods receipt on С41.01", goods}, {"goods receipt on С41.02", kinds},
+                    {"goods receipt of 25 March", later}, {"materials receipt", materials},
+                    {"assets document", assets}, {"off-balance entry", entry}});
+}
+
+}  // namespace
+
+TWorld& World(tDocumentsHost::TDocumentsHost& host)
+{
+    static QHash<QString, TWorld> worlds;
+    auto found = worlds.find(host.Kind);
+    if (found != worlds.end())
+        return found.value();
+    // The entry is stored before it is filled. A build that fails is therefore kept too, and later
+    // calls return the same Error without trying again.
+    TWorld& w = worlds[host.Kind];
+    using TStage = QStringList (*)(tDocumentsHost::TDocumentsHost&, TWorld&);
+    const TStage stages[] = {MakeCatalogues, MakeAccounts, MakeAssets, PostDocuments};
+    for (TStage stage : stages) {
+        const QStringList missing = stage(host, w);
+        // Stopping here keeps the later stages from working with zero ids.
+        if (!missing.isEmpty()) {
+            w.Error = QStringLiteral("the world of the reconciliation is not made: ") + missing.join(QStringLiteral(", "));
+            break;
+        }
+    }
     return w;
 }
 
